When an administrator changes the machine's time zone, a running server can keep reporting local time in the old zone until it is restarted. The system clock should follow such a change by itself within about a minute, so that timestamps match the machine's local time.

`NowLocal` reads `CLOCK_REALTIME` and turns the second into calendar fields with `localtime_r`, at most once per second on each thread. POSIX does not require `localtime_r` to look at the zone setting again, as `localtime` must, and the GNU C library in practice loads the rules on first use and then keeps them. A process that takes its zone from the machine therefore goes on with the rules it started with. `mktime` does check the zone again, so `DateTimeToUnix` may already use the new rules while `Now()` still uses the old ones. `DateTimeToStr` output goes into log lines, where a wrong offset is misleading.

The C library already has the right call, `tzset`, so the question is how often to make it. Calling it wherever `localtime_r` is called would be simplest, but every active thread would then check the zone each second, which works against the care this function takes over the library's lock. I prefer one check per minute for the whole process. An atomic holds the last minute checked, and the thread that moves it to the current minute calls `tzset`. The check sits inside the branch for a new second, so a read served from the cached fields costs nothing extra.

Suppose the process reads the clock at epoch second 61 under UTC, and the machine moves to UTC+2 at second 90. At second 125 the present code still gives 00:02:05. With the check, second 125 falls in minute 2 while the atomic holds 1, so `tzset` runs and the result is 02:02:05. A read at second 100 is still in minute 1 and gives 00:01:40 either way, which is the accepted delay.

Comparing for inequality means that a clock set backwards also triggers a check. A thread that loses the exchange may convert one more second with the old rules, which is harmless, and relaxed ordering is enough because the atomic guards no other data. A process whose `TZ` variable is fixed keeps that zone. `TickMs64` does not depend on the zone, so intervals are unaffected, and tests that install a `ManualClock` never reach this code. A direct test would have to change the zone and wait for the next minute, so I would check that by hand and let the suite confirm that ordinary readings are unchanged.

@@ -82,6 +82,7 @@
     // The calendar fields are cached per thread for the current second; the milliseconds come
     // fresh from tv_nsec on every call.
     if (ts.tv_sec != cachedSecond) {
+      RefreshZone(ts.tv_sec);
       localtime_r(&ts.tv_sec, &local);
       cachedSecond = ts.tv_sec;
     }
@@ -97,6 +98,22 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
   }
+
+ private:
+  static constexpr time_t kZoneCheckSeconds = 60;
+
+  // localtime_r may keep the zone rules it first loaded; tzset makes the C library look at them
+  // again, so a changed machine zone is followed without a restart. One thread does it per minute
+  // for the whole process; the others go on with the rules in force.
+  void RefreshZone(time_t second) {
+    const time_t minute = second / kZoneCheckSeconds;
+    time_t checked = checkedMinute_.load(std::memory_order_relaxed);
+    // Unequal rather than later: a clock set backwards leads to a check as well.
+    if (minute != checked && checkedMinute_.compare_exchange_strong(checked, minute, std::memory_order_relaxed))
+      tzset();
+  }
+
+  std::atomic<time_t> checkedMinute_{-1};
 };
 
 SystemClock& TheSystemClock() {
